The agent takes malformed arguments without saying so. A missing or mistyped count in `yield`, `waitin`, `waitsent`, `ticksuntilclosed` or `tickrate` is read as 0 or cut short, so the answer looks like a real measurement or a timeout. `output` drops an odd last hex digit, and a pair that does not start like a number ends the program through an uncaught exception. Such a command should get a one-line answer naming the bad argument, without yielding or sending, and the agent should carry on. Negative counts should be refused too. Well-formed commands keep their answers.

The agent is the far end of a conversation: one command comes in, one line goes back, and the program on the other side judges the serial port by that line. This only works if a mistake in the command is distinguishable from a result. At present it mostly is not, because the count arguments are read with a bare `in >> n` or `in >> max` and the state of the stream is never looked at afterwards.

When such a read finds no number, the variable ends up as 0 and the command runs with it. Take `waitin 4 x`. The present code reads `count` as 4 and `max` as 0, the loop does not yield at all, and the answer is whatever `inBufferCount()` gives at that moment. If the bytes have not come yet, that is 0, exactly what a silent line would give after a full wait. With the new lines the same command answers `bad argument: MAX cannot be "x"`.

A partly numeric word is worse, since the stream takes the digits and leaves the rest. `yield 5x` yields five times and answers `ok` today. An overlong number is also accepted, because the extraction stores the largest `int` and nobody notices the failure. A negative number reads correctly, but as a number of yields, bytes, ticks or milliseconds it has no meaning. I want all of these refused, not given a guess.

The hex argument has two separate faults. The loop in `unhex` runs while `i + 1 < s.size()`, so `output 414` sends the single byte 0x41 and silently loses the last digit. Each pair then goes to `std::stoi` in base 16, which stops at the first character it cannot use: `1g` becomes 0x01, while `g1` throws `std::invalid_argument`. Nothing around the call in the `output` branch catches that, so the agent dies and the other side sees its input end instead of an answer.

For the counts I add `readCount`, which takes the next whole word and runs `std::from_chars` over it. It accepts the word only if the conversion succeeds, stops at the end of the word, and gives a value of 0 or more. An empty word fails the conversion, so a missing argument follows the same path as a wrong one and needs no check of its own. Only the wording differs: `badArgument` says `is missing` for an empty word and quotes any other.

The question is how a refusal gets out of the middle of a long `else if` chain. Throwing would need a `try` around the chain, and testing a success flag in each branch would nest five loops one level deeper. Instead, `readCount` writes the refusal into `fault` and returns 0, and just before the answer is printed a non-empty `fault` replaces `reply`. Each branch then keeps its shape.

That rests on 0 being harmless in every place where a count is used, so I check them. `yield` and `waitsent` do not enter their loops. `waitin` does not either, whichever of its two numbers is bad, because a `count` of 0 is already reached and a `max` of 0 allows no pass. `ticksuntilclosed` starts and stops the timer without yielding, since no tick count is below 0. `tickrate` gets an end time equal to a moment already reached, so its loop is skipped as well. The figures these branches compute are discarded in favour of the refusal.

`waitin` is the one command with two counts, so both may be wrong at once. `readCount` fills `fault` only while it is empty, which means the first bad argument is the one named: a bare `waitin` answers `bad argument: COUNT is missing`. I declare `count` and `max` in separate statements, in the order the words stand on the line, so that each name goes with its own word. `fault` is declared beside `reply` inside the loop, so it starts empty for every command and one refusal cannot leak into the next answer.

For the hex text, `unhex` now returns a `std::optional`, empty when the length is odd or when any character is not a hex digit. This check comes before the loop, so `std::stoi` only ever sees two valid digits and neither throws nor stops early. The `output` branch calls the port only when `unhex` has given a vector, which may be empty. `output 414` therefore answers `bad argument: HEX cannot be "414"` and sends nothing, while `output 4142` still passes 0x41 and 0x42. Sending the good pairs and complaining afterwards would leave the line in a state the other side did not ask for.

Two inputs need care to stay as they are. `output` with no argument yields an empty vector today, and so does `output -`, because one character never fills a pair. The dash is also what `hex` writes for no bytes, so feeding an `input` answer back is reasonable. I keep both: the empty text passes the checks by itself, and the dash is let through by name before the odd length would reject it. That is why a missing HEX is not reported, unlike a missing count, and the comment at the top says so.

Strictness has a small cost: a count written with a leading plus sign, or as `200.0`, worked by accident and is now refused. The command list describes plain numbers, so the driving test probably sends only those, but its formatting is worth a quick look. Extra words after the last argument are still ignored, as before; that is a different question from an argument that cannot be read. The top comment gains the new answer, because it is the only description of this exchange that a test author will consult.

A test should pin down the refusals and the survival of the agent. `output g1` should give the HEX refusal, and a following `isopen` should still be answered. `output 414` should leave nothing for the device to receive, and `yield -1` and `yield 5x` should both name N. On the accepting side, `output -` should answer as `output` with no argument does, and `waitin 0 0` should still return a plain number, so that 0 remains a valid count.

@@ -20,11 +20,18 @@
 //   tickrate MS            runs Timer1 at 10 ms for MS milliseconds of yields; "TICKS YIELDS"
 //   ports                  the system's ports, "COM1,COM3" ("-" when none)
 //   quit
+//
+// An N, COUNT, MAX or MS that is missing or is not a whole number of 0 or more, and a HEX
+// that is not made of pairs of hex digits, get "bad argument: ..." instead of the answer
+// above; the command then neither yields nor sends. No HEX at all, or "-", means no bytes.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <chrono>
@@ -48,8 +55,33 @@
     return s.empty() ? "-" : s;
 }
 
-std::vector<std::uint8_t> unhex(const std::string& s) {
+// The answer to a command whose argument `name` was given as `word` ("" when missing).
+std::string badArgument(const std::string& name, const std::string& word) {
+    if (word.empty()) return "bad argument: " + name + " is missing";
+    return "bad argument: " + name + " cannot be \"" + word + "\"";
+}
+
+// The next word of the command as a whole number of 0 or more. When the word is missing or
+// is anything else, gives 0, with which no command yields, and puts the answer into `fault`
+// (the first bad argument of a command is the one reported).
+int readCount(std::istringstream& in, const std::string& name, std::string& fault) {
+    std::string word;
+    in >> word;
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0) return value;
+    if (fault.empty()) fault = badArgument(name, word);
+    return 0;
+}
+
+// The bytes of a hex text; "" and "-" (what hex() gives for none) are no bytes. Gives
+// nothing for an odd number of digits or a character that is no hex digit.
+std::optional<std::vector<std::uint8_t>> unhex(const std::string& s) {
     std::vector<std::uint8_t> bytes;
+    if (s == "-") return bytes;
+    if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -73,6 +105,7 @@
         std::string command;
         in >> command;
         std::string reply;
+        std::string fault;  // the answer to a bad count; goes out in place of the reply
         if (command == "open") {
             std::string device, settings;
             in >> device;
@@ -92,9 +125,10 @@
         } else if (command == "input") {
             reply = hex(port.input());
         } else if (command == "output") {
-            std::string bytes;
-            in >> bytes;
-            reply = answer(port.output(unhex(bytes)));
+            std::string text;
+            in >> text;
+            const auto bytes = unhex(text);
+            reply = bytes ? answer(port.output(*bytes)) : badArgument("HEX", text);
         } else if (command == "discardin") {
             port.discardInput();
             reply = "ok";
@@ -104,33 +138,32 @@
         } else if (command == "takeerror") {
             reply = answer(port.takeError());
         } else if (command == "yield") {
-            int n = 0;
-            in >> n;
+            const int n = readCount(in, "N", fault);
             for (int i = 0; i < n; ++i) pump.yieldOnce();
             reply = "ok";
         } else if (command == "waitin") {
-            int count = 0, max = 0;
-            in >> count >> max;
+            const int count = readCount(in, "COUNT", fault);
+            const int max = readCount(in, "MAX", fault);
             for (int i = 0; i < max && port.inBufferCount() < count; ++i) pump.yieldOnce();
             reply = std::to_string(port.inBufferCount());
         } else if (command == "waitsent") {
-            int max = 0, yields = 0;
-            in >> max;
+            const int max = readCount(in, "MAX", fault);
+            int yields = 0;
             while (yields < max && port.outBufferCount() > 0) {
                 pump.yieldOnce();
                 ++yields;
             }
             reply = std::to_string(port.outBufferCount()) + " " + std::to_string(yields);
         } else if (command == "ticksuntilclosed") {
-            int max = 0, ticks = 0;
-            in >> max;
+            const int max = readCount(in, "MAX", fault);
+            int ticks = 0;
             timer1.start(10, [&ticks] { ++ticks; });
             while (port.isOpen() && ticks < max) pump.yieldOnce();
             timer1.stop();
             reply = std::to_string(ticks) + " " + (port.isOpen() ? "1" : "0");
         } else if (command == "tickrate") {
-            int ms = 0, ticks = 0, yields = 0;
-            in >> ms;
+            const int ms = readCount(in, "MS", fault);
+            int ticks = 0, yields = 0;
             timer1.start(10, [&ticks] { ++ticks; });
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             while (std::chrono::steady_clock::now() < end) {
@@ -149,6 +182,7 @@
         } else {
             reply = "unknown command: " + command;
         }
+        if (!fault.empty()) reply = fault;
         std::printf("%s\n", reply.c_str());
         std::fflush(stdout);
     }
